Verbs such as panic, picnic and mimic get misspelt forms: the -ing form of panic comes out as "panicing", and the regular past tense and past participle as "paniced". School spelling puts a k after the c, so a pupil who writes "panicking" or "panicked" is marked wrong. Verbs of more than one syllable ending in a vowel letter plus c should get the k in those three forms. Their wrong answers should suit the rule too: "panicks" for the third person, and "paniced" and "panicced" for the participle. Comparatives and superlatives must stay as they are.

The regular spelling rules know three things that can happen to a word before a vowel ending: a final e merges with it, a consonant plus y turns into i, and a stressed final consonant doubles. A final c fits none of them when the word is longer than one syllable. ingOf tries doublesFinalConsonant and otherwise returns verb + "ing", and withVowelEnding has the same fallback with its own ending. For panic, which has two syllables and is stressed on the first, doublesFinalConsonant should say no, so the bare ending is attached.

The result is wrong English, and it matters because these functions supply answers. The grade generators pass ingOf(word) and pastOf(word) as the correct answer of a problem, so a -c verb in a word list teaches the misspelling. Today ingOf("panic") gives "panicing", and withVowelEnding("panic", "ed") gives "paniced". With the k rule they give "panicking" and "panicked". An irregular table row for such a verb, if there is one, probably still takes precedence in the past tense, and the rule does not interfere with that.

I want a spelling rule rather than table entries. The irregular past table holds a base, a past and a participle, so a row for panic could repair "panicked" but would have nowhere to put "panicking". The pattern is also regular: picnic, mimic, traffic and frolic all behave alike. A small predicate next to doublesFinalConsonant, which I call addsFinalK, fits how the other rules are expressed and can serve both the forms and the wrong answers.

The condition needs care, because not every final c takes a k. In sync the letter before c is a consonant, and the form is "syncing", so I require a vowel letter there. One-syllable words double instead: spec becomes "speccing", which the existing doubling branch already produces, so I require more than one syllable. The new check goes before the doubling check in both ingOf and withVowelEnding. That way a longer -c verb stressed on its last syllable still gets the k, even if it is among the final-stress words.

withVowelEnding also serves "-er" and "-est", and there the k would be a mistake. Adjectives such as public end in a vowel plus c as well, and the comparison code may use the suffixed form as a wrong answer. Changing "publicer" to "publicker" would alter results that nobody asks to change. I therefore apply the k only when the ending is "ed". A separate function for the regular past would also work, but every place that now builds a regular past through withVowelEnding would have to switch to it, and missing one would leave two spellings in the program.

The wrong answers need some attention too. In thirdSlipsOf the correct form of panic is "panics", and the likely new mistake is to carry the k over, so "panicks" belongs ahead of "panices". In pastParticipleSlipsOf a regular verb has its past equal to its participle, and the regular "-ed" form is the same again, so today panic is left with just "panicen". For these verbs I add "paniced" and the wrongly doubled "panicced" before it, which gives three. doubledWrongly needs the correct form as an argument, so the participle is computed once and reused.

The other two lists probably need no work. The header describes slips as never being the right form, and the -ing and past lists probably try the bare ending already. Once the correct answer is "panicking", "panicing" stops being the right form and can be offered as a wrong one. That should still be checked with a test.

Tests should pin "panicking", "picnicked" and "mimicked", with the participle equal to the past. They should also hold the boundaries: sync gives "syncing", spec gives "speccing", and the wrong answers for comparing public keep "publicer". For the lists, I would expect thirdSlipsOf("panic") to be panicks, panices, panicies, and pastParticipleSlipsOf("panic") to be paniced, panicced, panicen, in that order.

@@ -69,6 +69,16 @@
   return syllables(word) == 1 || isFinalStressWord(word);
 }
 
+// A verb of more than one syllable ending in a vowel letter and "c" takes a
+// "k" before "-ing" and "-ed", which keeps the "c" hard (panic → panicking,
+// picnic → picnicked). A one-syllable verb doubles instead (spec → speccing),
+// and a "c" after a consonant stays as it is (sync → syncing).
+bool addsFinalK(std::string_view verb) {
+  std::size_t n = verb.size();
+  if (n < 2 || verb[n - 1] != 'c' || !isVowel(verb[n - 2])) return false;
+  return syllables(verb) > 1;
+}
+
 const IrregularPast* irregularPast(std::string_view verb) {
   for (const auto& row : IRREGULAR_PAST()) {
     if (verb == row.base) return &row;
@@ -88,10 +98,13 @@
 }
 
 // The stem an "-ed", "-er" or "-est" ending attaches to, with that ending's
-// first letter: live + ed → lived, stop + ed → stopped, study + ed → studied.
+// first letter: live + ed → lived, stop + ed → stopped, study + ed → studied,
+// panic + ed → panicked. The "k" is for verbs: adjectives in "-c" (public)
+// get "-er" and "-est" without it.
 std::string withVowelEnding(const std::string& word, const std::string& ending) {
   if (word.back() == 'e') return word + ending.substr(1);
   if (endsInConsonantY(word)) return withoutLast(word) + "i" + ending;
+  if (ending == "ed" && addsFinalK(word)) return word + "k" + ending;
   if (doublesFinalConsonant(word)) return word + word.back() + ending;
   return word + ending;
 }
@@ -220,6 +233,7 @@
       !endsWith(verb, "ye")) {
     return withoutLast(verb) + "ing";
   }
+  if (addsFinalK(verb)) return verb + "king";
   if (doublesFinalConsonant(verb)) return verb + verb.back() + "ing";
   return verb + "ing";
 }
@@ -263,6 +277,8 @@
 std::vector<std::string> thirdSlipsOf(const std::string& verb) {
   SlipList slips(verb, thirdOf(verb));
   slips.add(verb + "s");
+  // The "k" of panicking carried over to an ending that does not take it.
+  if (addsFinalK(verb)) slips.add(verb + "ks");
   slips.add(verb + "es");
   if (endsInVowelY(verb)) slips.add(withoutLast(verb) + "ies");
   slips.add(verb + "ies");
@@ -309,9 +325,15 @@
 }
 
 std::vector<std::string> pastParticipleSlipsOf(const std::string& verb) {
-  SlipList slips(verb, pastParticipleOf(verb));
+  std::string right = pastParticipleOf(verb);
+  SlipList slips(verb, right);
   slips.add(pastOf(verb));
   slips.add(withVowelEnding(verb, "ed"));
+  // The "k" left out, or the "c" doubled in its place (paniced, panicced).
+  if (addsFinalK(verb)) {
+    slips.add(verb + "ed");
+    slips.add(doubledWrongly(verb, right, "ed"));
+  }
   slips.add(verb + (verb.back() == 'e' ? "n" : "en"));
   return slips.take();
 }
